bench_bulk_transfer prints only the milliseconds a transfer took. The program is meant to show late pacing wakes, but lost packets and a cut congestion window slow a transfer too, and the output cannot tell the causes apart. Please add a `--stats` option that continues each line, after the milliseconds, with the packets sent and the packets lost during that transfer, how often the congestion window was cut, and the window and round-trip time at its end. Handshake packets must not be counted. Without the option the output stays one number a line, and `--help` describes the option.

The benchmark reduces a whole transfer to one number. `transfer` returns milliseconds as a `double`, and `main` prints that value with one decimal on its own line. The header comment says what the number is for: a pacing wake that comes late and is not made up for lengthens every wait. The trouble is that a lost packet lengthens the transfer as well, because it has to be sent again and the congestion window is usually cut for it. A slow run therefore does not say which of the two happened.

The information already exists. `quic::Connection::stats()` returns a `ConnectionStats` with `sent_packets`, `lost_packets`, `congestion_events`, `cwnd` and `rtt_ns`, and `transfer` holds the connection for the whole measurement. If both the losses and the window cuts are 0, loss is not what slowed the run, and pacing becomes the thing to look at. If they are not 0, the milliseconds should not be read as a pacing result.

The counters belong to the connection, not to the transfer. By the time `start` is taken, the handshake is done and the stream is open, so some packets have already been counted. I take one snapshot just before `start` and another at the end, and report the differences for the three counts. `cwnd` and the round-trip time are states rather than counts, so for those only the end value makes sense.

The order around the clock matters, since this is a benchmark. The first snapshot is taken before `Clock::now()` sets `start`, and the elapsed milliseconds are computed into a local before the second snapshot. Neither call to `stats()` falls inside the measured interval, so the number means the same as it does today, with or without the option. That also lets `transfer` fill in the counters on every successful run, with no need to know whether they will be printed.

For handing the values back I consider returning a struct or an optional instead of the `double`. That would touch each failure path, which today returns -1 and is tested by `ms < 0` in `main`. An output parameter leaves that convention alone, and the `open` coroutine in this program already hands its stream back through a reference. I use a small struct, `TransferStats`, rather than `ConnectionStats` itself, because a `ConnectionStats` in which some fields are differences and others are totals would mislead whoever reads it next.

The output has to stay compatible. Someone may be feeding the bare numbers to a script, so the extra fields appear only with `--stats`, and the milliseconds remain the first field of the line even then. The fields carry labels, because five unlabelled numbers would be easy to mix up. The counters are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The line break moves to a `printf` of its own after the optional part, and the `fflush` after it still pushes out each finished line.

As an example, suppose a run takes 512.3 ms, the connection has sent 12 packets before the write and 5,900 by the end, nothing is lost, the window ends at 900,000 bytes and `rtt_ns` is 41,300,000. Today the line is `512.3`, and it is still exactly that without the option. With `--stats` it becomes `512.3  sent 5888  lost 0  cuts 0  cwnd 900000  rtt 41.3`, where 5,888 is 5,900 minus 12 and the round-trip time is converted from nanoseconds to milliseconds.

The second example is the command line itself. At present `--stats` matches none of the three options, reaches `args.unknown(arg)`, and the program refuses it with exit status 2. With the new branch it sets a flag and takes no value, so `--stats --runs 3` and `--runs 3 --stats` behave alike. Other unknown arguments still end in the same refusal.

One limit deserves care in the wording. The measurement ends when the peer holds every byte, and at that moment the acknowledgements of the last packets are still on their way back. The counters say what the connection knew at that moment, so a loss it had not yet detected would not be in them. I prefer this to waiting for the last acknowledgements, because the figures then describe the same interval as the milliseconds. A failed transfer prints no counters: `main` reports the failure and returns 1 before it gets to any output.

A check of this change should pin down three things. Without the option, each line is still a single number. With it, the first field is still the milliseconds and five labelled values follow. The sent count should also be plausible for the size: 8,000,000 bytes in packets of probably about 1,200 bytes need well over 6,000 packets, so a much smaller count would point to a snapshot taken at the wrong moment. Exact values for losses or the window should not be asserted, since they depend on the machine.

@@ -4,9 +4,13 @@
 // this one thread as in those tests. Prints, for each of --runs transfers,
 // the milliseconds from the write to the peer holding every byte. Pacing
 // shows here: a wake late for the pacing time that is not made up for
-// lengthens every wait of the transfer.
+// lengthens every wait of the transfer. Lost packets lengthen it too; to tell
+// the two apart, --stats continues each line with what the connection counted
+// from the write on (packets sent, packets lost, cuts of the congestion
+// window) and with the window (bytes) and the round trip (ms) at the end.
 //
-//   bench_bulk_transfer [--bytes 8000000] [--delay-ms 20] [--runs 1]
+//   bench_bulk_transfer [--bytes 8000000] [--delay-ms 20] [--runs 1] [--stats]
+#include <cinttypes>
 #include <cstdio>
 
 #include "command_line.hpp"
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bench_bulk_transfer [--bytes N] [--delay-ms D] [--runs R]\n"
+    "usage: bench_bulk_transfer [--bytes N] [--delay-ms D] [--runs R] [--stats]\n"
     "Writes N bytes (8000000) at once on a fresh stream of a fresh connection to\n"
     "the transport tests' peer on a path of D ms (20) each way, R times (1), and\n"
-    "prints the milliseconds each transfer took, one a line.\n";
+    "prints the milliseconds each transfer took, one a line. With --stats, each\n"
+    "line goes on with the packets sent and lost during the transfer, the cuts of\n"
+    "the congestion window, and the window (bytes) and round trip (ms) at its end.\n";
 
 template <class Done>
 bool run_until(asio::io_context& io, Done done, std::chrono::seconds limit) {
@@ -45,8 +51,20 @@
   (void)co_await stream.write_all(quic::Bytes(bytes, 1));
 }
 
-// Milliseconds, or a negative number on failure.
-double transfer(std::size_t bytes, int delay_ms) {
+// What the client's connection tells of one transfer.
+struct TransferStats {
+  // Counted from the write to the peer holding every byte.
+  std::uint64_t sent_packets = 0;
+  std::uint64_t lost_packets = 0;
+  std::uint64_t window_cuts = 0;
+  // As they stand at the end.
+  std::uint64_t cwnd = 0;
+  double rtt_ms = 0;
+};
+
+// Milliseconds, or a negative number on failure; `stats` is filled in on
+// success only.
+double transfer(std::size_t bytes, int delay_ms, TransferStats& stats) {
   asio::io_context io;
   test_support::QuicPeer peer(io);
   peer.delay = std::chrono::milliseconds(delay_ms);
@@ -64,6 +82,8 @@
       !stream) {
     return -1;
   }
+  // The handshake's packets are counted already: they are taken off below.
+  const quic::ConnectionStats before = connection->stats();
   const auto start = Clock::now();
   asio::co_spawn(io, write(*stream, bytes), asio::detached);
   if (!run_until(io, [&] { return peer.stream_bytes >= bytes || connection->close_reason(); },
@@ -71,7 +91,14 @@
       peer.stream_bytes < bytes) {
     return -1;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const quic::ConnectionStats after = connection->stats();
+  stats.sent_packets = after.sent_packets - before.sent_packets;
+  stats.lost_packets = after.lost_packets - before.lost_packets;
+  stats.window_cuts = after.congestion_events - before.congestion_events;
+  stats.cwnd = after.cwnd;
+  stats.rtt_ms = static_cast<double>(after.rtt_ns) / 1e6;
+  return ms;
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 int main(int argc, char** argv) {
   ravo_bench::CommandLine args(argc, argv, kUsage);
   int bytes = 8'000'000, delay_ms = 20, runs = 1;
+  bool with_stats = false;
   while (args.more()) {
     const std::string arg = args.next();
     if (arg == "--bytes") {
@@ -87,17 +115,25 @@
       delay_ms = args.whole(arg);
     } else if (arg == "--runs") {
       runs = args.whole(arg);
+    } else if (arg == "--stats") {
+      with_stats = true;
     } else {
       args.unknown(arg);
     }
   }
   for (int i = 0; i < runs; ++i) {
-    const double ms = transfer(static_cast<std::size_t>(bytes), delay_ms);
+    TransferStats stats;
+    const double ms = transfer(static_cast<std::size_t>(bytes), delay_ms, stats);
     if (ms < 0) {
       std::fprintf(stderr, "bench_bulk_transfer: the transfer failed\n");
       return 1;
     }
-    std::printf("%.1f\n", ms);
+    std::printf("%.1f", ms);
+    if (with_stats) {
+      std::printf("  sent %" PRIu64 "  lost %" PRIu64 "  cuts %" PRIu64 "  cwnd %" PRIu64 "  rtt %.1f",
+                  stats.sent_packets, stats.lost_packets, stats.window_cuts, stats.cwnd, stats.rtt_ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
